"Import and Append" takes a single file at a time. Anyone merging several preset files into the current group has to reopen the file dialog and wait out a progress alert for each one. Let the user select several files in that dialog and have them appended one after another under one progress alert. A file that fails must not stop the rest, and the failures should be reported together at the end, by file name. Files the library does not accept are passed over silently. The replacing import keeps taking one file, and appending a single file works as before.

The limit comes from import(). It calls picker->setFileMode(QFileDialog::ExistingFile) whatever the value of append, so the dialog never returns more than one path. The only connection on the picker is to fileSelected, which carries one QString and passes it to documentPickerDidPickDocumentAtURL(). That is right for a replacing import, where one file is imported in place of what is there. For appending it is an arbitrary restriction, because adding the items of two files to a group is as meaningful as adding the items of one.

I therefore make the file mode depend on append: ExistingFiles when appending, ExistingFile otherwise. Allowing several files for a replacing import as well would raise the question of which file ends up as the current group, and the user has no way to answer it in this dialog. Keeping the replacing import at one file avoids that question.

With several files selected, QFileDialog emits filesSelected with the whole list, and it emits fileSelected as well only when the list holds exactly one path. I can therefore leave the existing fileSelected connection alone and add one for filesSelected that returns when there are fewer than two paths. A single file then still goes through documentPickerDidPickDocumentAtURL() with its present checks and alert, and it is not imported twice.

The simplest approach would be to call documentPickerDidPickDocumentAtURL() once per path, but that starts each import without waiting for the one before. KivPresetContainer keeps a single importURL_ and a single itemsCountBeforeImport_, and importWithURL() reports its result through a completion, so overlapping imports could probably disturb each other. It would also put up a progress alert per file. I prefer a helper beside showAlert(), appendFilesInTurn(), which starts the next file from the completion of the previous one. It calls importWithURL() with append fixed to true instead of going through doImportAtURL(), which takes the choice from the importAndAppend_ member. That member can change if the user opens another import while the batch is running, and the remaining files must not turn into replacing imports halfway through.

The batch runs inside MVAppController::whileShowingActivityAlert(), and its end goes through afterHidingProgressAlert(). Both are declared to run their work at once when there is no application controller, so the helper needs no branch of its own for that case. The completion holds the container by shared pointer. If the page is closed during the batch, the remaining files are still appended and the progress alert is still taken down.

Suppose the user wants to append a.json and b.json. Today the dialog accepts one of them, so the user appends a.json, waits, opens the sheet again and picks b.json. With the new behaviour filesSelected delivers both paths, the alert reads "Importing 2 files...", a.json is imported first and b.json starts when its completion runs. If a.json fails, its name and the localised description of its error are stored, b.json is still imported, and once the progress alert is gone a single "Import Failed" alert shows the line for a.json. If both succeed, the list of failures is empty and no alert follows.

A file whose name canImportFileNamed() rejects is dropped before importWithURL() is called, and it does not appear among the failures. As far as I know a refused single file ends without a message too, so the batch stays consistent with it. If every path is refused, the helper reaches its final branch straight away and just hides the progress alert. A completion may also run synchronously, in which case the helper calls itself at most once per file, which is harmless for a list picked by hand.

A test should pin down that the picker opened by import(true) has the mode ExistingFiles and the one opened by import(false) has ExistingFile. It should also emit filesSelected with two files and check that the items of both reach the current group in that order, and that an unreadable first file does not keep the second one out. The overview comment at the top of the file describes the import flow, so it needs a sentence on the batch.

@@ -3,7 +3,8 @@
  * importing and exporting. layoutTable() asks the data source methods for titles, cells and
  * heights, stacks the results from the top, and gives each placed cell a tap handler that leads to
  * didSelectRowAtIndexPath(). The sheets act on the container from presetContainer(). Import runs
- * from a file picker through a progress alert to the container; export saves the group, copies its
+ * from a file picker through a progress alert to the container; several files picked for appending
+ * go to it one after another under a single alert. Export saves the group, copies its
  * file to an outbox and offers that copy in a save dialog. Pickers and menus do not block, so
  * later steps run from callbacks.
  */
@@ -63,6 +64,29 @@
     // trace.
     if (MVAppController* app = MVAppController::sharedInstance()) app->showInfoAlertWithTitle(title, description);
     else qWarning().noquote() << title << description;
+}
+
+// Appends the files to the container's current group, each one started only when the one before it
+// has finished. A failure does not stop the rest; all failures are shown together at the end. The
+// completion holds the container, so the batch also ends properly when the page closes meanwhile.
+void appendFilesInTurn(const std::shared_ptr<KivPresetContainer>& container, QStringList paths,
+                       const QStringList& failures) {
+    // Files the container does not accept are passed over without a message.
+    while (!paths.isEmpty() && !container->canImportFileNamed(QFileInfo(paths.first()).fileName()))
+        paths.removeFirst();
+    if (paths.isEmpty()) {
+        MVAppController::afterHidingProgressAlert([failures] {
+            if (!failures.isEmpty()) showAlert(QStringLiteral("Import Failed"), failures.join('\n'));
+        });
+        return;
+    }
+    const QString path = paths.takeFirst();
+    container->importWithURL(QUrl::fromLocalFile(path), true, [container, path, paths, failures](const Error& error) {
+        QStringList failed = failures;
+        if (error.isValid())
+            failed << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error.localizedDescription());
+        appendFilesInTurn(container, paths, failed);
+    });
 }
 
 }  // namespace
@@ -362,7 +386,8 @@
     auto* picker = new QFileDialog(window(), container->importLabel());
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->setOption(QFileDialog::DontUseNativeDialog);
-    picker->setFileMode(QFileDialog::ExistingFile);
+    // Only one file can take the place of the group, but any number can be appended to it.
+    picker->setFileMode(append ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     picker->setAcceptMode(QFileDialog::AcceptOpen);
     if (const auto extensions = container->importDocumentFileExtensions()) {
         QStringList patterns;
@@ -374,6 +399,15 @@
     QPointer<MVTableViewController> self = this;
     QObject::connect(picker, &QFileDialog::fileSelected, this, [self](const QString& path) {
         if (self) self->documentPickerDidPickDocumentAtURL(QUrl::fromLocalFile(path));
+    });
+    // A single file is announced by fileSelected too and is handled above, so only a real batch,
+    // which the file mode allows for appending alone, is taken here.
+    QObject::connect(picker, &QFileDialog::filesSelected, this, [self](const QStringList& paths) {
+        if (!self || paths.size() < 2) return;
+        const auto target = self->presetContainer();
+        if (!target) return;
+        MVAppController::whileShowingActivityAlert(QStringLiteral("Importing %1 files...").arg(paths.size()),
+                                                   [target, paths] { appendFilesInTurn(target, paths, {}); });
     });
     documentPicker_ = picker;
     picker->show();
